The export benchmark writes out the same rule twice: take a folder from an environment variable, or a default when the variable is unset or empty. State that rule once, so the corpus and temporary folders cannot drift apart. Resulting paths must stay the same.

CameraFolder and ExportEveryFile each read an environment variable with std::getenv, test the pointer for null, test the first character for the terminating zero, and wrap the conditional in a std::string so that a suffix can be appended. Only the variable name and the default differ: KIV_CORPUS_DIR with KIV_DEFAULT_CORPUS_DIR in one place, TMPDIR with "/tmp" in the other. The empty-value test is the part that is easily lost if one copy is changed alone, and in both places the actual path is buried behind it.

I put the rule into a small function, EnvironmentOr, in the same anonymous namespace and just above CameraFolder, so both users can reach it. It returns std::string rather than const char*, because both callers append to the result straight away and would otherwise have to wrap it again. A helper that also appended the suffix would be too specific: one caller adds a fixed subfolder, while the other adds a file name with the process id and the extension. The fallback parameter is a const char*, which suits "/tmp"; KIV_DEFAULT_CORPUS_DIR is probably a string literal supplied by the build, so it should fit too.

The paths do not change. With TMPDIR set to "/var/tmp", process id 42 and extension ".xml", the present expression gives "/var/tmp/kiv-bench-export-42.xml", and so does the new one. With TMPDIR set to the empty string, both give "/tmp/kiv-bench-export-42.xml". A value with a trailing slash still yields a double slash, as it does today; tidying that would be a change in behaviour and does not belong here.

The output path is still built once, before the benchmark loop, so the timed work is unaffected. No includes have to change, since std::getenv and std::string are already in use. A separate test seems excessive for a benchmark helper, but a check would need to cover three states of the variable: unset, empty and set.

@@ -22,10 +22,16 @@
 
 using namespace KIVLib;
 
+// The value of the environment variable name; fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string CameraFolder()
 {
-    const char* corpus = std::getenv("KIV_CORPUS_DIR");
-    return std::string(corpus != nullptr && *corpus != '\0' ? corpus : KIV_DEFAULT_CORPUS_DIR) + "/camera";
+    return EnvironmentOr("KIV_CORPUS_DIR", KIV_DEFAULT_CORPUS_DIR) + "/camera";
 }
 
 // The regular files of the camera folder, sorted; empty without the corpus.
@@ -58,9 +64,8 @@
         state.SkipWithError(("no corpus files in " + CameraFolder()).c_str());
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string out = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kiv-bench-export-" +
-                            std::to_string(getpid()) + extension;
+    const std::string out =
+        EnvironmentOr("TMPDIR", "/tmp") + "/kiv-bench-export-" + std::to_string(getpid()) + extension;
     for (auto _ : state) {
         for (const std::string& file : files) {
             CKivPtr<CKivImage> image = OpenImageFile(file.c_str());
